The check that compares VkBase64 with Qt's own encoder uses random bytes that are lost when the run ends. If it fails, nobody can encode the same bytes again, so a rare fault would be hard to track down. It also tries a single length, 5000 bytes, so only one kind of padding meets random data. I want a failure to name the number its data came from, and setting the environment variable VKBASE64_SEED to that number to bring the data back. An unreadable value should fail the run. Please cover long inputs with none, one and two padding characters.

The random test fills a 5000-byte array by calling QRandomGenerator::global()->bounded(256) for each byte, encodes it, removes the line feeds and compares the result with data.toBase64(). The comparison itself is sound. The weakness is the source of the bytes: the global generator is seeded by the system, and nothing in the test records what it produced.

That matters because random data is meant to find the input that nobody thought of. If such an input turns up, QCOMPARE reports that two byte arrays differ, but each array holds over 6000 characters and the message probably abbreviates them. The next run draws other bytes and may well pass. The engineer then knows that some input breaks VkBase64::encode, but has no means of producing it again.

The second gap is the fixed length. 5000 is 3 * 1666 + 2, so the output is 1667 groups and always ends with a single "=". An output without padding and an output with "==" are never compared with Qt's encoder on random data. Those endings are cheap to add, and they belong to the same comparison, so I want to treat them together with the repeatable data.

A fixed seed in the source would be the smallest way to make the data repeatable. It would also turn the random test into one more fixed vector, and it would stop exploring new inputs from run to run. I prefer to draw a fresh seed for each run, report it, and accept a seed from outside. An environment variable suits this better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, and a private option would need a main function of its own.

The seed also has to reach whoever reads the failure. I could print it with qInfo at the start, but that line can end up far from the failure in a long log. Qt Test already puts the row tag next to the name of the test function in its results, so a data-driven longDataRoundTrips can carry the seed in its tags without any reporting code. The price is that the tags change from run to run. Anyone who selects a row by its tag has to set VKBASE64_SEED as well, and that is exactly the situation in which the tag is stable.

The seed is chosen in initTestCase, because Qt Test calls that slot before it calls the _data slots, and the tags need the value. When VKBASE64_SEED is unset or empty, the seed comes from QRandomGenerator::global()->generate(), which returns a quint32. Otherwise the text goes through toUInt with its ok flag. Zero is a valid seed, so the flag has to decide and not the returned number, since toUInt also returns 0 when it fails.

Text that is not a decimal 32-bit number, such as "12a" or "-1", should not fall back to a random seed. Someone who mistypes the number would then see the test pass on different data and conclude that the fault is gone. I make it a QVERIFY2 failure in initTestCase. This also stops the tests with fixed data from running, which I accept, because the variable is only set on purpose and the message says what is wrong with it.

Each row builds its own QRandomGenerator from the seed, instead of sharing one generator across rows. With a shared generator, the bytes of the third row would depend on the first two having run, so running that row alone would give other data. The consequence is that the 4998 bytes of the first row are also the first 4998 bytes of the other two. I see that as useful: if only the 4999 row fails, the extra byte and its padding are the obvious suspects.

The lengths 4998, 4999 and 5000 leave zero, one and two bytes over after division by 3. The first gives 1666 groups, or 6664 characters, which is 87 full lines of 76 and a last line of 52. The other two give 1667 groups, or 6668 characters, and a last line of 56, ending with "==" and "=" respectively. None of the three lengths is a multiple of 57, so the output still ends with a short line, as the present comment says of 5000.

As an example, take a run with VKBASE64_SEED=7. Today the variable has no effect, and the test encodes 5000 unrecorded bytes under a result line without a tag. Afterwards there are three rows, tagged "4998 bytes, seed 7", "4999 bytes, seed 7" and "5000 bytes, seed 7", and a second run with the same setting encodes the same bytes. Without the variable, the tags show whatever number was drawn, and that number can be passed back in.

The comparison with toBase64 stays as it is, and so does the removal of only the line feeds before it, so no check becomes weaker. The 5000-byte case remains as one of the rows. The comment at the top of the file should explain the variable, since a developer who meets a seed in a failing tag will look there first. I also include QtGlobal directly, because the test now uses its environment functions and quint32 by name.

@@ -4,23 +4,47 @@
  * slot that fills the columns its QFETCH calls read. Wrapping is checked by splitting the output
  * on line feeds and comparing the lengths of the pieces, so a trailing line feed shows up as a
  * last piece of length 0.
+ *
+ * The random data comes from one seed, which is drawn anew for each run and shown in the row tags
+ * of longDataRoundTrips. To test the same data again, set the environment variable VKBASE64_SEED
+ * to that number.
  */
 #include "documents/VkBase64.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 class TestVkBase64 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void encodesStandardVectors_data();
     void encodesStandardVectors();
     void wrapsLinesAfter76Characters_data();
     void wrapsLinesAfter76Characters();
+    void longDataRoundTrips_data();
     void longDataRoundTrips();
+
+private:
+    quint32 seed = 0; // set by initTestCase, before any _data slot runs
 };
+
+void TestVkBase64::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("VKBASE64_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return;
+    }
+
+    // A mistyped seed must not fall back to a random one: the run would then pass or fail on other
+    // data than the caller asked for. 0 is a valid seed, so only the flag tells an error.
+    bool ok = false;
+    seed = qgetenv("VKBASE64_SEED").toUInt(&ok);
+    QVERIFY2(ok, "VKBASE64_SEED must be a decimal number from 0 to 4294967295");
+}
 
 void TestVkBase64::encodesStandardVectors_data()
 {
@@ -82,13 +106,27 @@
     QVERIFY(!text.contains(QLatin1Char('\r')));
 }
 
+void TestVkBase64::longDataRoundTrips_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    // None of these is a multiple of 57, so each output spans many full lines and ends with a short
+    // one. 4998 is a multiple of 3 and needs no padding, 4999 leaves one byte over and ends with
+    // "==", and 5000 leaves two bytes over and ends with "=".
+    for (const int bytes : {4998, 4999, 5000})
+        QTest::addRow("%d bytes, seed %u", bytes, seed) << bytes;
+}
+
 void TestVkBase64::longDataRoundTrips()
 {
-    // 5000 is not a multiple of 57 or of 3, so the output spans many full lines and ends with a
-    // short, padded one.
-    QByteArray data(5000, Qt::Uninitialized);
+    QFETCH(int, bytes);
+
+    // Each row starts its own generator, so its data depends only on the seed and the length, and
+    // a row that is run alone gets the same bytes as in a full run.
+    QRandomGenerator generator(seed);
+    QByteArray data(bytes, Qt::Uninitialized);
     for (char& c : data)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
 
     const QString text = VkBase64().encode(data);
     QString joined = text;
